The tips tests describe the localized tips file as something read only when the table is created. Reading it again on a living table, as a language change needs, is not covered. Add coverage showing that a re-read follows the player's current language for English, cn and zhk, and replaces the previous tips, including those for the bubble round. Otherwise stale or mixed-language tips could go unnoticed.

The opening comment names two sources of tips: the localized file when the table is created, and loadTipsText. TipsTable also has a public loadTips, declared to empty the list and read the file, and that is the call a living table needs once the player's language is different. The comment leaves it out, so a reader would conclude that the file is read once and that only loadTipsText replaces a list. I want a case for the re-read, and a comment that matches it.

The table keeps two lists, one with every tip and one for the bubble round without the playfield tips. That is where a re-read can go wrong quietly. If loadTips appended instead of replacing, or refreshed just one list, a table that is created and read once would still look right. I therefore want one table that lives through several languages, with the bubble list compared after a re-read as well. Purging and recreating the table for each language would be simpler, but it starts from empty lists every time and so cannot reveal leftovers.

The profile's localizedResourcePath uses the folder "cn" for language 1, "zhk" for 2 and "en" otherwise. One archive holding all three files lets the test change nothing but languageIndex between reads. With index 0 the table is created holding "Look closely". Setting the index to 1 must not alter that list by itself, because tips() only returns what is stored. After loadTips the full list is "仔细看" and "拖动场地", while the bubble round has just "仔细看", since the second line carries the playfield mark. If the old tips were kept, "Look closely" would still be in front and both comparisons would fail. Index 2 then gives "仔細看" alone, which also shows that a shorter list leaves no tail of the longer one.

The last edge is text handed over directly. After loadTipsText with "By hand", the list holds that one tip, and another loadTips has to bring back the zhk tip without it. I check the list between the two calls, because otherwise the final comparison would pass even if loadTipsText had done nothing. I leave out a language whose file is missing from the archive: what the resource lookup does then still has to be checked, and the test should not rest on a guess.

I write languageIndex directly rather than calling setLanguageIndex, because the case is about the table and not about whatever else a language switch in the profile may do. Whole lists are compared instead of random draws, so no seed is needed and the order of the tips is pinned too. The opening comment then has to say that the file is read at creation and again by loadTips, and that each read replaces the list just as loadTipsText does.

@@ -1,7 +1,8 @@
 /*
  * Tests TipsTable, which keeps the lines of a tips text up to the first "End" line and hands them
  * out as a list or at random, optionally filtered for the bubble round. Tips come either from the
- * localized tips file when the table is created, or from loadTipsText, which replaces the list.
+ * localized tips file, read when the table is created and again by loadTips, or from loadTipsText;
+ * each read replaces the list.
  */
 #include "game/foundation/PlayerRecord.h"
 #include "game/foundation/PlayerRecordManager.h"
@@ -40,6 +41,37 @@
     // With two draws the long tip comes back about one time in four, so about 75 of 100 are
     // expected.
     EXPECT_GT(shortOnes, 60);
+}
+
+// Reading the file again takes the one of the player's language at that moment, and keeps no old tip.
+TEST_F(FoundationTest, TipsReadAgainFollowTheLanguage) {
+    PlayerRecordManager::createSharedManager();
+    PlayerRecord& record = *PlayerRecord::sharedPlayerRecord();
+    ScopedResourceArchive archive({{"localeRes/en/tips.txt", "Look closely\nEnd\n"},
+                                   {"localeRes/cn/tips.txt", "仔细看\n[playfield] 拖动场地\nEnd\n"},
+                                   {"localeRes/zhk/tips.txt", "仔細看\nEnd\n"}});
+    record.languageIndex = 0;
+    TipsTable::createSharedTable();
+    TipsTable& tips = *TipsTable::sharedTable();
+    EXPECT_EQ(tips.tips(), (std::vector<std::string>{"Look closely"}));
+
+    // The new language alone changes nothing: the table holds its tips until the file is read.
+    record.languageIndex = 1;
+    EXPECT_EQ(tips.tips(), (std::vector<std::string>{"Look closely"}));
+    tips.loadTips();
+    EXPECT_EQ(tips.tips(), (std::vector<std::string>{"仔细看", "拖动场地"}));
+    EXPECT_EQ(tips.tips(TipsFor::kBubbleRound), (std::vector<std::string>{"仔细看"}));
+
+    record.languageIndex = 2;
+    tips.loadTips();
+    EXPECT_EQ(tips.tips(), (std::vector<std::string>{"仔細看"}));
+    EXPECT_EQ(tips.tips(TipsFor::kBubbleRound), (std::vector<std::string>{"仔細看"}));
+
+    // Tips given as text make way for the file's too.
+    tips.loadTipsText("By hand\nEnd\n");
+    EXPECT_EQ(tips.tips(), (std::vector<std::string>{"By hand"}));
+    tips.loadTips();
+    EXPECT_EQ(tips.tips(), (std::vector<std::string>{"仔細看"}));
 }
 
 // A tip marked for the playfield shows without its mark, and never on the bubble round's result.
